The device dialogs fall silent when their controls cannot show the setting in use. If the device in use is missing, or the system lists none, the device list is just blank. An unoffered sample rate leaves both rates unchecked, and a callback method other than Window or Thread leaves an unrelated button checked, which OK then applies. Nor does the dialog say that Low latency ignores the callback choice. In each of these cases the dialog should say so beside the control, keep the note current while the user chooses, and otherwise look as it does now.

ShowDevice translates the chain's state into controls, and some states have no control that stands for them. When FindDevice returns nothing, the index passed to setCurrentIndex is -1 and the combo box is blank. The user cannot tell an unplugged card from a system without any devices, or from a fault in the program. Everything needed to say more is already at hand in that function: `present`, `devices_` and `family_`.

The sample rate has the same gap. The comment above `rates_->setExclusive(true)` states that a rate the group does not offer keeps all buttons clear until the user picks one. That is the right state for the buttons, because checking one of them would claim a rate that is not in use. But the actual rate appears nowhere, although `sampleRate` holds it.

The callback method is the case with a consequence. ShowDevice checks a radio for cmWindow or cmThread only, and for any other mode the radios stay as they were. One of them is then checked without describing the device, and both dialogs store what ChosenCallbackMode returns when OK is clicked. So a user who opens the dialog and confirms it changes the method without being told. I want a note that says what OK will do here, and I leave the radios alone because that behaviour is documented in the header.

The last gap concerns latency. The chain runs its devices in thread callbacks in low-latency mode, whatever modes were chosen, and keeps the chosen ones for the safe mode. The callback group does not mention this, so a user can select Window next to Low latency and expect an effect. This depends on a radio the user can click at any moment, so a text computed only in ShowDevice is not enough.

I solve all four with one small mechanism: a label under the controls that is hidden while it has no text. `note` creates it and `setNote` fills, shows or hides it. A hidden widget takes no room in a box layout, so a dialog with nothing to explain keeps its present look. The alternative of reserving a blank line in every group would enlarge the dialog in the ordinary case for the sake of rare ones.

I also considered putting the missing device or the foreign rate into the controls themselves, as an extra list entry or an extra radio. That is worse here. ChosenDevice maps the combo index back into `devices_` by position, so an additional entry would either break that match or put a device into `devices_` that does not exist. A third rate button would likewise need an id with no matching entry in SampleRates. Notes leave the Chosen functions returning what they return today.

Disabling the callback radios while Low latency is checked is another option, and I reject it too. The choice is still stored and applies again in the safe mode, so the user should be able to set it. The text "Applies to Safe only: Low latency uses Thread" says exactly that. It is driven by the `toggled` signal of `radioLowLatency`, which fires both for a click and for the setChecked call in ShowDevice. The group starts on Safe with the note hidden, so the note follows the radio from the first showing on.

The device and rate notes have to disappear once they are outdated. The device note is cleared when the combo box has a current entry, and the rate note when a rate button becomes checked. Refilling the list and resetting the buttons raise the same signals, so ShowDevice must write these notes after it has set the controls. In the other order, a note could be set first and wiped by the signal that follows.

The device and rate signal handlers capture the label where it is created instead of looking it up. This matters for the rates: `rates_->button(DesignRateEntry)->setChecked(true)` raises `toggled` during construction, when the page is probably not yet a child of the dialog, so `findChild` on the dialog would return null. The latency handler can look its label up, because `radioLowLatency` does not change while the group is built. All handlers go through OnSignal, so an error in one goes to the application's error handler and not through Qt.

Device names need care, since they come from the system and can be long. The device note is therefore limited to DeviceListWidth, with the middle elided because the end of a system name often distinguishes it, and the tool tip then holds the whole text. The label uses `Qt::PlainText`, so a name containing angle brackets is not taken for markup. A choice can also have an empty name, either for the default device or for one stored before names were kept, and then the note reads "The device in use was not found".

Take a device stored as "hw:2,0" while the system lists three others. Today `entry` equals `devices_.end()`, the index is -1 and the box is blank. With the notes the index is still -1, but the line below reads "Not found: hw:2,0" until the user selects an entry. If `devices_` is empty, an input dialog says "No input device was found" and an output dialog says "No output device was found".

For a rate of 96000, neither 44100 nor 48000 matches, so both buttons are clear today and nothing else happens. Afterwards the buttons are still clear, and the group adds "In use: 96000 Hz". Picking 48000 hides that line. For 48000 from the start, the button is checked and the note stays hidden. A value of 0 or below is not a rate, so I give it no note rather than print "In use: 0 Hz".

Placement needs one more step. FormShow runs inside showEvent, so a note can appear or disappear after Qt has already sized the window, and the new layout would only be processed by the event loop later. CentreOnScreen would then probably use the old height and leave the dialog slightly off centre. Sending the pending `LayoutRequest` events right after FormShow settles the size first. While the dialog is open, a note that comes or goes may change its height a little, which I accept because it only follows a choice of the user.

A test should show a dialog with an unknown device name and check that the index is -1 and the label named "deviceNote" carries the name, then select an entry and expect the label to be hidden. It should do the same with 96000 for "rateNote", pass cmCallback and look for "methodNote", and toggle `radioLowLatency` both ways for "safeOnlyNote". A showing with a listed device, 48000, cmThread and Safe should leave all four hidden. A second showing after a mismatch is also worth checking, since the notes must not survive from the previous one.

@@ -5,6 +5,11 @@
  * button runs before accept(). ShowDevice refills the device list for the dialog's family and
  * keeps it in devices_. ChosenDevice maps the list's current index back into devices_ by position,
  * so both stay in the same order. Cancel only rejects the dialog.
+ *
+ * Some settings in use have no control that stands for them: a device that is not listed, a sample
+ * rate the group does not offer, a callback method other than window or thread. Each group has a
+ * note for such a case, a line under its controls that is hidden while there is nothing to say.
+ * ShowDevice writes the notes, and the controls' signals clear them once the user has chosen.
  */
 #include "DeviceDialog.h"
 
@@ -14,7 +19,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +52,46 @@
     auto* label = new QLabel(text, parent);
     label->setFont(look::captionFont(12));
     return label;
+}
+
+// The notes' object names, by which ShowDevice finds them.
+constexpr const char* DeviceNote = "deviceNote";     // the device in use is not in the list
+constexpr const char* MethodNote = "methodNote";     // the callback method in use has no button
+constexpr const char* SafeOnlyNote = "safeOnlyNote"; // the callback choice has no effect now
+constexpr const char* RateNote = "rateNote";         // the sample rate in use has no button
+
+// A line for what a group's controls cannot show. It starts hidden and without text, and a hidden
+// line takes no room in its layout, so the dialog looks the same as long as no note is needed.
+QLabel* note(const char* name, QWidget* parent) {
+    QLabel* label = hint(QString(), parent);
+    label->setObjectName(name);
+    // Device names come from the system and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    look::setTextColour(label, look::LedAmber);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the note `label`; an empty text hides the note. A text wider than `widest`
+// pixels loses its middle, and the tool tip then holds it whole.
+void setNote(QLabel* label, const QString& text, int widest = QWIDGETSIZE_MAX) {
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, widest);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the device list shows no entry: the system has no device of the family at all, or the
+// device in use is not among those it lists.
+QString missingDeviceText(DeviceFamily family, bool noneListed, const DeviceChoice& present) {
+    if (noneListed)
+        return family == DeviceFamily::Input ? "No input device was found"
+                                             : "No output device was found";
+    // The default device and choices stored before names were kept have no name to show.
+    if (present.name.empty())
+        return "The device in use was not found";
+    return QString("Not found: %1").arg(QString::fromStdString(present.name));
 }
 
 // A bold radio button with an object name, owned by `parent`.
@@ -129,6 +177,15 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(hint(captions.deviceHint, group));
     column->addWidget(PlayCombo);
+    QLabel* deviceNote = note(DeviceNote, group);
+    column->addWidget(deviceNote);
+    // Once an entry is selected, the list speaks for itself. Refilling the list raises this signal
+    // too, so ShowDevice writes the note after it has set the index.
+    OnSignal(PlayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+             [this, deviceNote] {
+                 if (PlayCombo->currentIndex() >= 0)
+                     setNote(deviceNote, QString());
+             });
     return group;
 }
 
@@ -154,6 +211,9 @@
     column->addWidget(hint("Select the callback method to be used", group));
     column->addWidget(hint("Changing this may improve stability of playback", group));
     column->addLayout(buttons);
+    // ShowDevice writes the first note, the latency choice the second. Both can show at once.
+    column->addWidget(note(MethodNote, group));
+    column->addWidget(note(SafeOnlyNote, group));
     return group;
 }
 
@@ -161,7 +221,8 @@
     rg_sample = new QGroupBox("  Samplerate  ", parent);
     rg_sample->setObjectName("rg_sample");
     rates_ = new QButtonGroup(rg_sample);
-    auto* row = new QHBoxLayout(rg_sample);
+    QLabel* rateNote = note(RateNote, rg_sample);
+    auto* row = new QHBoxLayout;
     row->setSpacing(18);
     for (int entry = 0; entry < static_cast<int>(SampleRates.size()); ++entry) {
         const std::int32_t rate = SampleRates[static_cast<std::size_t>(entry)];
@@ -170,8 +231,17 @@
         // The button's id is its entry index: 0 for 44100 Hz and 1 for 48000 Hz.
         rates_->addButton(button, entry);
         row->addWidget(button);
+        // A checked rate replaces the one the note names. The handler holds the label itself,
+        // because it already runs below, before the page belongs to the dialog.
+        OnSignal(button, &QRadioButton::toggled, this, [button, rateNote] {
+            if (button->isChecked())
+                setNote(rateNote, QString());
+        });
     }
     rates_->button(DesignRateEntry)->setChecked(true);
+    auto* column = new QVBoxLayout(rg_sample);
+    column->addLayout(row);
+    column->addWidget(rateNote);
     return rg_sample;
 }
 
@@ -192,6 +262,15 @@
     row->addWidget(radioSafe);
     row->addWidget(radioLowLatency);
     row->addStretch(1);
+    // In low latency the chain runs its devices in thread callbacks whatever was chosen. The
+    // choice is still stored for the safe mode, so its buttons stay enabled and a note in the
+    // callback group tells what they apply to. The signal comes for clicks and for ShowDevice.
+    OnSignal(radioLowLatency, &QRadioButton::toggled, this, [this] {
+        setNote(findChild<QLabel*>(SafeOnlyNote),
+                radioLowLatency->isChecked()
+                    ? QString("Applies to Safe only: Low latency uses Thread")
+                    : QString());
+    });
     return group;
 }
 
@@ -207,6 +286,9 @@
     // FormShow runs before the base handler, so the controls already show the present device when
     // the dialog appears.
     RunHandler([this] { FormShow(); });
+    // FormShow may have shown or hidden notes, which changes the dialog's height. The pending
+    // layout requests are handled now, so that the dialog is centred at its final size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QDialog::showEvent(event);
     CentreOnScreen(*this);
 }
@@ -224,14 +306,23 @@
     const std::optional<TMMDeviceId> found = FindDevice(devices_, present);
     const auto entry = std::ranges::find_if(
         devices_, [&found](const SoundDevice& device) { return found == device.id; });
-    PlayCombo->setCurrentIndex(
-        entry == devices_.end() ? -1 : static_cast<int>(entry - devices_.begin()));
+    const bool listed = entry != devices_.end();
+    PlayCombo->setCurrentIndex(listed ? static_cast<int>(entry - devices_.begin()) : -1);
+    // The note is no wider than the list, however long the device's name is.
+    setNote(findChild<QLabel*>(DeviceNote),
+            listed ? QString() : missingDeviceText(family_, devices_.empty(), present),
+            DeviceListWidth);
 
     // Any other mode leaves both radios as they were at the last showing.
     if (mode == cmWindow)
         radioWindow->setChecked(true);
     else if (mode == cmThread)
         radioThread->setChecked(true);
+    // The radio left checked then does not describe the device, yet OK applies it. The note says
+    // so, and it stays for the whole showing because OK has that effect whichever is checked.
+    const bool methodShown = mode == cmWindow || mode == cmThread;
+    setNote(findChild<QLabel*>(MethodNote),
+            methodShown ? QString() : QString("In use: another method; OK sets the marked one"));
 
     // An exclusive group checks none only while it is not exclusive.
     rates_->setExclusive(false);
@@ -243,6 +334,10 @@
     // Making the group exclusive again checks nothing by itself. A rate the group does not offer
     // keeps all buttons clear until the user picks one.
     rates_->setExclusive(true);
+    // With all buttons clear, the note names the rate in use. Zero or less is no rate to name.
+    const bool offered = std::ranges::find(SampleRates, sampleRate) != SampleRates.end();
+    setNote(findChild<QLabel*>(RateNote),
+            offered || sampleRate <= 0 ? QString() : QString("In use: %1 Hz").arg(sampleRate));
 
     (latency == LatencyMode::Low ? radioLowLatency : radioSafe)->setChecked(true);
 }
